The item chooser tests click one definition at most before the dialog closes, so nothing checks what happens when a user picks one definition and then settles on a different one. A chooser that held on to the first pick would still pass. Please cover a second pick in the same file, including a repeat click on the same row, and a second pick in the other file. The chosen id, the chosen model and the selected text should follow the last click, with OK and Cancel returning what they do today.

The data table for the chooser test describes a run with two flags: `clickItem`, which clicks a definition, and `thenOtherFile`, which opens the other file. After that the dialog closes through a button or `reject()`. Each run that clicks a definition therefore expects `chosen` to be 21, and the final checks compare `selected` and `chosenModel` with the fixed text "clock". No run can express a second choice, because the table has no column for one and the expected model name is not part of the data.

That leaves a real gap in how the dialog is used. A person browsing definitions with a preview will often click one, look at it, and then click another. The present cases establish that opening the other file keeps the earlier choice, with 21 still chosen and OK still enabled. They do not establish that the earlier choice gives way once a row of the new list is clicked. A chooser that stored only its first click would satisfy all five rows.

I want the second click to be an extra step in the same test rather than a separate test function. The existing function already builds the game, waits for the dialog to be exposed, reads the state before closing and checks the value that `exec()` returns. A second function would have to repeat all of this. An integer column named `thenRow` is enough: -1 means no second click, and any other value is a row of whichever list is showing at that moment. Combined with `thenOtherFile`, it selects either the same file or the other one without a further flag.

The expected name has to move into the table too, so I add a `model` column beside `chosen`. The two text checks then compare with `model`, and the existing clicking rows supply "clock", so they stay as strict as before. The rows without any click carry an empty `QString()`. The text checks sit with the other checks on a clicked row, so that empty value is not compared with anything, and the comment above the column says so.

The example values come from the fixture game. In file A, row 2 of the combined list is lamp with id 7, and in file B the only definition is tree with id 12. Take a click on clock, then file B, then OK: under the present lines `chosen` is 21, and the new row without a second click still expects 21 and "clock". With `thenRow` set to 0 the same path expects 12 and "tree". If the chooser kept its first pick, the comparison would see 21 against 12 and fail. Staying in file A with `thenRow` set to 2 expects 7 and "lamp".

Cancel needs its own cases, because the table already records that a cancelled dialog still leaves the clicked id in `chosenId` while `exec()` returns 0. The same should hold for the last click, so one cancelled run expects 0 with 7 and another expects 0 with 12. I also include a repeat click on row 4, which must leave 21 and "clock" in place. It guards against a click on the current row being treated as taking the choice back.

Just before the second click, the step checks that the id is 21, the selected text is "clock" and OK is enabled. Without this, a run could end with the right answer although the first click had never registered, and it would not show that one choice replaced another. These checks must run inside the driver step, since the dialog's state changes with the next click. They come before the `StderrCapture`, which is there because a row click may write to stderr.

The second click comes before `okAfter` and `selected` are read, so both describe the dialog as it is about to close. `okAfter` can still be compared with `clickItem`, because each row with a second click also has a first one. Only the test changes, and the chooser should probably pass as it stands, since a click on a row presumably replaces the stored choice whichever file is open.

@@ -28,27 +28,43 @@
 {
     QTest::addColumn<bool>("clickItem");
     QTest::addColumn<bool>("thenOtherFile");
+    // A second click, on this row of the list showing by then; -1 for none. Only used after a
+    // first click.
+    QTest::addColumn<int>("thenRow");
     QTest::addColumn<QString>("button");
     // result is what exec() returns, 1 only when OK is clicked; chosen is the chooser's chosenId,
     // -1 until a row is clicked.
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("cancel before any click") << false << false << "Cancel" << 0 << -1;
-    QTest::newRow("closed before any click") << false << false << QString() << 0 << -1;
+    // The chosen definition's model name, compared only where a row is clicked.
+    QTest::addColumn<QString>("model");
+    QTest::newRow("cancel before any click")
+        << false << false << -1 << "Cancel" << 0 << -1 << QString();
+    QTest::newRow("closed before any click")
+        << false << false << -1 << QString() << 0 << -1 << QString();
     // A Cancel after a click still leaves 21 in chosenId, though exec() returns 0.
-    QTest::newRow("click, cancel") << true << false << "Cancel" << 0 << 21;
-    QTest::newRow("click, OK") << true << false << "OK" << 1 << 21;
+    QTest::newRow("click, cancel") << true << false << -1 << "Cancel" << 0 << 21 << "clock";
+    QTest::newRow("click, OK") << true << false << -1 << "OK" << 1 << 21 << "clock";
     // Opening B after the click empties the current row, yet 21 stays chosen and OK stays enabled.
-    QTest::newRow("click, other file, OK") << true << true << "OK" << 1 << 21;
+    QTest::newRow("click, other file, OK") << true << true << -1 << "OK" << 1 << 21 << "clock";
+    // The last click counts: row 2 of A is lamp, id 7, and row 0 of B is tree, id 12.
+    QTest::newRow("click, same row, OK") << true << false << 4 << "OK" << 1 << 21 << "clock";
+    QTest::newRow("click, other row, OK") << true << false << 2 << "OK" << 1 << 7 << "lamp";
+    QTest::newRow("click, other row, cancel") << true << false << 2 << "Cancel" << 0 << 7 << "lamp";
+    QTest::newRow("click, row of other file, OK") << true << true << 0 << "OK" << 1 << 12 << "tree";
+    QTest::newRow("click, row of other file, cancel")
+        << true << true << 0 << "Cancel" << 0 << 12 << "tree";
 }
 
 void TestIDEChooser::choosing()
 {
     QFETCH(bool, clickItem);
     QFETCH(bool, thenOtherFile);
+    QFETCH(int, thenRow);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(int, chosen);
+    QFETCH(QString, model);
     DefinitionGame g;
     CIDEChooser chooser(nullptr, g.data.get());
     QCOMPARE(chooser.windowTitle(), QString("Item Chooser"));
@@ -79,6 +95,14 @@
             // The new list has no current row, so nothing in it counts as chosen.
             QVERIFY(!chooser.itemList->currentIndex().isValid());
         }
+        if (thenRow >= 0) {
+            // The first choice stands until this click, so the click has something to replace.
+            QCOMPARE(chooser.chosenId, 21);
+            QCOMPARE(chooser.selectedEdit->text(), QString("clock"));
+            QVERIFY(chooser.okButton->isEnabled());
+            StderrCapture err;
+            clickRow(chooser.itemList, thenRow);
+        }
         okAfter = chooser.okButton->isEnabled();
         selected = chooser.selectedEdit->text();
         // An empty button column closes the dialog through reject(), as a window close would, with
@@ -98,8 +122,8 @@
     QCOMPARE(okAfter, clickItem);
     if (clickItem) {
         QCOMPARE(listed, QStringList({"road", "LODroad", "lamp", "neon", "clock"}));
-        QCOMPARE(selected, QString("clock"));
-        QCOMPARE(chooser.chosenModel, QString("clock"));
+        QCOMPARE(selected, model);
+        QCOMPARE(chooser.chosenModel, model);
         QVERIFY(chooser.previewModel != nullptr);
     }
 }
